When the far end sends text right behind the last byte of an Xmodem-family transfer, such as its menu or prompt, the part that arrives in the same read as the end of the transfer is lost, while later text still shows up. After a `send_files` or `receive_files` run that went through, please give that leftover text to the session's `received` event, in order. Repeated protocol answers at its front should not appear as text. A failed transfer should still show none of its leftovers, and `receive_packet` must go on keeping unread bytes for the next packet.

The loop reads the line in blocks, one read per pass, and hands each block to the engine, which keeps what it has not taken yet. `xm_bytes_held` gives that remainder as `in.size() - in_at`. While a transfer runs this works well, because the next wait in the protocol takes the rest. At the end there is no next wait, so whatever lies behind the last protocol byte stays in the engine's buffer.

`send_files` and `receive_files` each start the engine, call `xmodem_run` and return. Neither looks at what is still held. The next transfer starts by replacing the engine, so those bytes are gone for good. The comment above `XMODEM_LOOP` says that what arrives stays in the line until the engine has taken everything it was given. That makes the loss look arbitrary: text that arrives one read later is still in the line afterwards, but text that shares a read with the end of the transfer disappears.

This matters because a host commonly prints something as soon as a transfer is over. On a fast line, or through a descriptor with its own buffering, the final EOT and the first part of the prompt can easily come in together. The user then sees a prompt with its beginning missing, or no prompt at all, and has to press a key to find out where the host is.

`TransferEvents` already has the right outlet. `received` takes a byte from the far end for the terminal to show as it shows any received text, and a null entry means the byte is dropped. ASCII transmit is its stated purpose today, but the meaning fits here exactly. Using it needs no new declaration, and a session that sets no `received` behaves as it does now.

I consider two other ways. Reading the line one byte at a time would leave the extra text in the line, but it would give up block reads for the whole transfer to solve a problem that exists only at its end. Putting the bytes back into the line is not possible, since `TransferIo` has `peek`, `poll` and `read` but nothing that returns a byte. Handing the remainder on once, after the loop ends, is cheaper and touches no protocol step.

The remainder is not always text. If our last answer came late, the far end may have repeated its EOT or its ACK, and those bytes sit in front of the prompt. I therefore skip ACK, NAK, EOT and CAN at the front, and stop at the first byte that is none of these. From there on everything is passed unchanged, including control characters, because a host's text may well contain them. A leading 'C' is also passed, since it can just as well be the first letter of a word.

Numbered answers need a little more care. With `ack_numbered` set, an ACK or NAK probably carries the block number and its complement, as SEAlink's answers do. I skip those two bytes only when the option is on, both are present and their exclusive or is 0xFF. If an answer turns out to have another shape, the test fails and only the ACK or NAK itself is skipped, so no following text is lost to a wrong guess. Two 7-bit characters can never pass the test, because their top bits are both zero.

Take a receive whose last read holds EOT, CR, LF, 'O', 'K', and suppose the engine takes the EOT and ends. Today the four bytes behind it stay in the buffer and `receive_files` returns without a word about them. With the change, `received` is called four times, with CR, LF, 'O' and 'K'. If a second EOT stands before the CR, it is skipped and the same four calls follow.

Now take a send with `ack_numbered` set where ACK, 0x05, 0xFA and '>' remain. The exclusive or of 0x05 and 0xFA is 0xFF, so the first three bytes count as one answer and only '>' is passed on. With `ack_numbered` at 0, only the ACK is skipped, and 0x05, 0xFA and '>' reach the event. Today none of them is reported in either case.

A failed transfer is different. What is left then is quite likely the middle of a data block, and showing that would fill the screen with garbage, so a non-zero `failed` ends the matter at once. `receive_packet` must not hand anything on either. It installs its step without asking for a fresh engine, so the bytes held after one packet are the beginning of the next, and its comment should say so. Callers that drive `xm_step` themselves also see no difference, and they can still ask `xm_bytes_held` what remains.

I empty the engine's buffer before the first call to `received`. The event's code then finds nothing held if it asks, and no byte can be delivered twice. The order also comes out right: these bytes arrived before anything still in the line, and they are handed over before `send_files` or `receive_files` returns. What remains to be checked is the screen's side, namely that its `received` copes with a transfer window that is probably still open at that moment.

A test should use a scripted line whose `read` returns the end of a transfer and some text together, and record the calls to `received`. It should pin down the plain text case, a repeated EOT before the text, the numbered answer with the option on and off, and a failed transfer that reports nothing. Two consecutive `receive_packet` calls fed from a single read should still both succeed, with no call to `received`. A session with a null `received` should finish exactly as before.

@@ -1,14 +1,49 @@
 // The Xmodem-family engine on a session: starting it, a step, and the one
 // loop that drives it over the session's own line (the serial driver, a
 // descriptor, a test's far end), with the calls that run a whole transfer
-// or one packet through that loop.  The sender's and the receiver's steps
-// are below this file: nothing there calls back up into it.
+// or one packet through that loop.  Text of the far end that was read
+// together with the end of a whole transfer goes on to the session's
+// `received` event.  The sender's and the receiver's steps are below this
+// file: nothing there calls back up into it.
+#include <vector>
+
 #include "transfer/stepped.h"
 #include "transfer/xstep.h"
 
 void XmEngineFree::operator()(XmEngine* engine) const { delete engine; }
 
 namespace {
+
+// A byte the protocols answer or end with, rather than text.
+bool is_answer(uint8_t c) { return c == ACK || c == NAK || c == EOT || c == CAN; }
+
+// How many bytes at the front of `rest` still belong to the transfer: the
+// far end repeats its answer or its EOT when ours came late.  A numbered
+// answer takes the block number and the number's complement with it.
+size_t answers_in_front(const std::vector<uint8_t>& rest, bool numbered) {
+  size_t at = 0;
+  while (at < rest.size() && is_answer(rest[at])) {
+    bool has_number = numbered && (rest[at] == ACK || rest[at] == NAK) &&
+                      rest.size() - at > 2 && (rest[at + 1] ^ rest[at + 2]) == 0xFF;
+    at += has_number ? 3 : 1;
+  }
+  return at;
+}
+
+// After a whole transfer that went through: what was read behind its last
+// byte is the far end's text (its menu, its prompt) and goes to the
+// terminal, ahead of what still waits in the line.  After a failed one it
+// may be the middle of a block, and is not shown.
+void pass_on_rest(TransferSession& s) {
+  if (s.failed || !s.events.received) return;
+  XmEngine& e = *s.engine;
+  // Out of the engine first, so that no byte is handed on twice.
+  std::vector<uint8_t> rest(e.in.begin() + long(e.in_at), e.in.end());
+  e.in.clear();
+  e.in_at = 0;
+  for (size_t i = answers_in_front(rest, s.options.ack_numbered != 0); i < rest.size(); ++i)
+    s.events.received(s.events.user, rest[i]);
+}
 
 void install(TransferSession& s, Step<void> top, bool fresh) {
   if (fresh || !s.engine) s.engine.reset(new XmEngine);
@@ -55,6 +90,8 @@
 
 XmWait xm_wait(const TransferSession& s) { return s.engine ? s.engine->wait : XmWait{}; }
 
+// Once the engine has ended, these are the bytes that came behind the last
+// one it took; a caller that steps it itself decides what becomes of them.
 int xm_bytes_held(const TransferSession& s) { return s.engine ? int(s.engine->in.size() - s.engine->in_at) : 0; }
 
 void xm_key(TransferSession& s, int key) {
@@ -71,7 +108,9 @@
 
 // The line is read when the engine has taken all it was given and waits
 // for more: until then what arrives stays in the line, as emptying the
-// line's input (flush_input) expects.
+// line's input (flush_input) expects.  One read can still bring more than
+// the transfer's last bytes: send_files and receive_files pass that rest
+// on (pass_on_rest), receive_packet keeps it for the next packet.
 constexpr SteppedEngine XMODEM_LOOP = {
     .engine = nullptr,
     .take = LineTake::once,
@@ -103,11 +142,13 @@
 void send_files(TransferSession& x) {
   xm_start_send(x);
   xmodem_run(x);
+  pass_on_rest(x);
 }
 
 void receive_files(TransferSession& x, const char* spec) {
   xm_start_receive(x, spec);
   xmodem_run(x);
+  pass_on_rest(x);
 }
 
 namespace {
@@ -119,7 +160,8 @@
 }  // namespace
 
 // The packet step on its own, as the session's engine on its own line
-// until it ends.
+// until it ends.  Bytes read behind the packet stay in the engine: they
+// are the start of the next packet, not text for the terminal.
 int receive_packet(TransferSession& x, Packet& p, int length, int32_t first_timeout) {
   int count = 0;
   install(x, one_packet(x, p, length, first_timeout, count), false);
